The font memo tests leave some promises of the two-argument findFontFile unchecked. No test covers an empty memo path, a memo file that has been deleted or copied, or a memo of two families in which a remembered font file has gone missing. Some existing checks are also loose: the memo's content is not compared after damaged files are replaced, and the first lookup through an unwritable path never says whether the configuration was read. Please cover these cases and tighten those checks, so that a regression in what the memo remembers shows up here.

The lookup with a memo path makes two kinds of promise: the answer is always right, and the font configuration is read only when the memo cannot answer. The fixture's lookUp reports both, returning the file and setting its flag from fontConfigurationReads. What I find missing is mostly about the memo file itself: what it holds after a lookup, and what happens when it is absent, copied or not wanted at all.

The existing checks have a few soft spots. For the memo that names other.ttf, the test confirms that the answer is arial and that the configuration was read, but it does not look at the file afterwards. The loop over damaged memos goes one step further, because its second lookup must come from the memo, yet that only proves the memo is usable. A memo that kept some of the damaged text beside the fresh entry could still pass. Comparing the bytes with good settles it, since good is what a plain Arial lookup writes.

The unwritable path has a different problem. The two lookups through no-such-folder share one read flag, and the flag is checked only after the second, so the second lookup overwrites whatever the first reported. If the first lookup claimed not to have read the configuration, the present lines would still pass as long as the second one read it. I check the flag after each lookup. I also check that the folder has not been created, which fits the second lookup having to read the configuration again.

Take the damaged memo "font lookups 9\nArial\n" followed by the path and "\nkey\n". Under the present lines the first lookup gives arial with read true, the second gives arial with read false, and the iteration ends. Under the new lines the file must also be equal to good, so leftovers of the foreign version would now fail. For an empty memo path the new test expects arial and read true on both of its two lookups, because the header says that an empty path remembers nothing.

A hit deserves a check of its own. The header says that the file is rewritten when the family is looked up again, so a lookup answered from the memo should leave the content alone. I take the bytes after the first Arial lookup and compare them after the second. I compare content and not modification times, because content is what the next run depends on and timestamps would tie the test to details of the file system. At the end of the same test I use temporariesIn to make sure no unfinished write is left beside the memo.

For a deleted or copied memo, the point is that the file alone carries the answer. After the file is removed, the next lookup must read the configuration and write the same bytes again. When those bytes are written under another name, a lookup through that name must answer without reading. A third name with no file behind it must read. Together these would catch a cache hidden in the process, which the copied file alone would not reveal. I considered restarting the process to show this, but fontConfigurationReads already makes it observable within one process.

The case with two families needs some care. DejaVu Sans may itself be the configured substitute for Arial, and then both entries name the same file. Replacing just the first occurrence of the path could then make the wrong entry stale, so I replace every occurrence with gone.ttf. The replacement text does not contain the Arial path, so the loop ends. Arial must then be read from the configuration again. For the first DejaVu Sans lookup I check just the answer, because whether it needs a read depends on whether the two families share a file, and perhaps on how the memo treats its other entries. After that, both families must come from the memo without a read.

I leave two tempting cases out. Pointing the memo path at a folder or a pipe would exercise the reading of strange files, but what happens there depends on how the implementation opens the memo, which still has to be checked. Switching to a private font configuration would test invalidation more directly, but it probably depends on environment handling that the header does not describe. The cases I add rest on the header's wording and on behaviour that the present checks already rely on.

Nothing outside the tests has to change. The new cases use the existing fixture, so they are skipped like the others when no font is found for Arial, and each has its own TempFolder. Every existing assertion stays in place, and the helpers I need, such as readBytes, writeBytes and temporariesIn, already come from the file test support header.

@@ -35,8 +35,10 @@
     EXPECT_EQ(lookUp("Arial", read), arial);
     EXPECT_TRUE(read);
     EXPECT_TRUE(fs::exists(memo));
+    const std::string remembered = readBytes(memo);
     EXPECT_EQ(lookUp("Arial", read), arial);
     EXPECT_FALSE(read);
+    EXPECT_EQ(readBytes(memo), remembered);
 
     // Another family joins the memo without pushing the first out.
     const std::string dejavu = platform::findFontFile("DejaVu Sans");
@@ -46,6 +48,7 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(lookUp("DejaVu Sans", read), dejavu);
     EXPECT_FALSE(read);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 TEST_F(FontLookupMemo, AnUntrustworthyMemoIsLookedUpAgainAndRewritten) {
@@ -68,6 +71,7 @@
     writeBytes(memo, other);
     EXPECT_EQ(lookUp("Arial", read), arial);
     EXPECT_TRUE(read);
+    EXPECT_EQ(readBytes(memo), good);
 
     // Damaged or foreign files, and a memo that cannot be written at all.
     for (const std::string& bad : {std::string(), std::string("font lookups 1\nArial\n"),
@@ -77,11 +81,67 @@
         EXPECT_TRUE(read) << bad;
         EXPECT_EQ(lookUp("Arial", read), arial);
         EXPECT_FALSE(read) << bad;
+        EXPECT_EQ(readBytes(memo), good) << bad;
     }
     memo = dir / "no-such-folder/Tumbrodemo.fonts";
     EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_EQ(lookUp("Arial", read), arial);
     EXPECT_TRUE(read);
 }
 
+TEST_F(FontLookupMemo, AMemoOfTwoFamiliesRecoversFromAMissingFile) {
+    const std::string dejavu = platform::findFontFile("DejaVu Sans");
+    bool read = false;
+    lookUp("Arial", read);
+    lookUp("DejaVu Sans", read);
+
+    // DejaVu Sans may be the substitute for Arial: the path is replaced
+    // wherever it stands, so that Arial's entry is stale in any case.
+    const std::string gone = dir / "gone.ttf";
+    std::string stale = readBytes(memo);
+    for (size_t at = stale.find(arial); at != std::string::npos; at = stale.find(arial, at))
+        stale.replace(at, arial.size(), gone);
+    writeBytes(memo, stale);
+    EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(lookUp("DejaVu Sans", read), dejavu);
+
+    // Both are remembered again.
+    EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(lookUp("DejaVu Sans", read), dejavu);
+    EXPECT_FALSE(read);
+}
+
+TEST_F(FontLookupMemo, TheFileAloneHoldsTheAnswer) {
+    bool read = false;
+    lookUp("Arial", read);
+    const std::string good = readBytes(memo);
+
+    ASSERT_TRUE(fs::remove(memo));
+    EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(readBytes(memo), good);
+
+    // A copy answers as well as the memo itself; a name without a file does not.
+    memo = dir / "copy.fonts";
+    writeBytes(memo, good);
+    EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_FALSE(read);
+    memo = dir / "new.fonts";
+    EXPECT_EQ(lookUp("Arial", read), arial);
+    EXPECT_TRUE(read);
+}
+
+TEST_F(FontLookupMemo, AnEmptyPathRemembersNothing) {
+    memo.clear();
+    for (int i = 0; i < 2; i++) {
+        bool read = false;
+        EXPECT_EQ(lookUp("Arial", read), arial);
+        EXPECT_TRUE(read) << i;
+    }
+}
+
 }  // namespace
